When the concurrent-store test or the test without a session bus fails, the output barely explains why. The first shows a bare count, and the second shows at most the outcome of the read. Make a failure in either test say which operation went wrong and what it returned, and for the concurrent test also in which thread and round. The checks themselves must stay as strict as they are.

Both tests detect a wrong outcome and then discard most of what would explain it. In ConcurrentStoresOfOneItemLeaveOneItem, each thread increments `failures[i]` when a store fails or when its own item reads back wrong, and the main thread compares each count with 0. The `KeychainError` is dropped on the spot, and `value_or("")` turns a failed read into an ordinary mismatch. In the test without a session bus, four outcomes are folded into one `bool ok`, and the child process prints only the result of `read()`. These tests depend on timing and on the session's environment, so a failure may be hard to reproduce and its first output matters.

Suppose that thread 3 fails to store its own item in round 2, after earlier rounds have already stored the same value. The read still returns "mine-3", so `failures[3]` ends at 1, and the assertion reports 1 against 0 without naming the thread. With text instead of a count, the same run gives "thread 3, round 2: store own: " followed by the error's message. If the read returns "v3" instead, the line ends in `read own: got "v3"`, which is clearly different from a read that returns an error.

I keep one string per thread rather than asserting inside the threads or sharing a log. Each thread writes only to its own element, as it does with the counters now, so no lock is needed that could change how the stores interleave. The main thread reads the strings after the joins and expects each to be empty. An entry is written in exactly the cases that increment a counter today. Splitting the read check in two loses nothing, because a failed read currently becomes "", which never equals the expected value.

In the child process, gtest assertions are of little use, because the parent judges only the exit status and stderr. The natural place for diagnostics is therefore stderr, with one line per operation. If `store("token")` wrongly succeeds, the child currently exits with 1 and prints only the read's error, which looks perfectly right. It will print "store: UNEXPECTED: succeeded" next to the lines for the other operations. The helper that formats a result must not call `error()` on a success, and it says just "succeeded", so it prints no secret. It has to be generic, since `read()` returns a string result while `store()` and `remove()` return void results.

The conditions stay as they are: the read must still have both the `NoStorageAccess` kind and the prefix, and the store and the removal must still have the kind. The expected stderr pattern can now also match the store or remove line, but that does not weaken the test, because a wrong read message still sets `ok` to false and makes the exit status 1. On a passing run the read line still contains the expected text after its label. No separate test is needed for the messages, since the existing assertions cover both the success path and the exit status.

@@ -164,20 +164,27 @@
 TEST_F(Keychain, ConcurrentStoresOfOneItemLeaveOneItem) {
     const auto svc = unique_service("race");
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
+    std::vector<std::string> failures(8);  // per thread, a line for each operation that went wrong
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             auto shared = handle(svc, "shared");
             auto own = handle(svc, "own-" + std::to_string(i));
+            const std::string mine = "mine-" + std::to_string(i);
             for (int round = 0; round < 5; ++round) {
-                if (!shared.store("v" + std::to_string(i))) ++failures[i];
-                if (!own.store("mine-" + std::to_string(i))) ++failures[i];
-                if (own.read().value_or("") != "mine-" + std::to_string(i)) ++failures[i];
+                auto note = [&](const std::string& what) {
+                    failures[i] += "thread " + std::to_string(i) + ", round " + std::to_string(round) + ": ";
+                    failures[i] += what + "\n";
+                };
+                if (auto w = shared.store("v" + std::to_string(i)); !w) note("store shared: " + w.error().message());
+                if (auto w = own.store(mine); !w) note("store own: " + w.error().message());
+                auto r = own.read();
+                if (!r) note("read own: " + r.error().message());
+                else if (*r != mine) note("read own: got \"" + *r + "\"");
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f;
     auto last = handle(svc, "shared").read();
     ASSERT_TRUE(last) << last.error().message();  // one item, holding one of the stored values
     EXPECT_TRUE(last->size() == 2 && last->front() == 'v') << *last;
@@ -192,15 +199,25 @@
         {
             setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (home.path() / "no-bus").string()).c_str(), 1);
             auto s = Secret::make("tarnvik-test", "acct").value();
-            bool ok = !s.exists();
+            bool ok = true;
+            // One line per operation: the parent shows them when the exit status is wrong.
+            auto check = [&ok](const char* operation, bool expected, const std::string& outcome) {
+                ok = ok && expected;
+                fprintf(stderr, "%s: %s: %s\n", operation, expected ? "as expected" : "UNEXPECTED", outcome.c_str());
+            };
+            auto text = [](const auto& result) {
+                return result ? std::string("succeeded") : result.error().message();
+            };
+            const bool there = s.exists();
+            check("exists", !there, there ? "true" : "false");
             const std::string prefix = "Couldn't access platform secure storage: ";
             auto r = s.read();
-            ok = ok && !r && r.error().kind() == Kind::NoStorageAccess && r.error().message().starts_with(prefix);
+            check("read", !r && r.error().kind() == Kind::NoStorageAccess && r.error().message().starts_with(prefix),
+                  text(r));
             auto w = s.store("token");
-            ok = ok && !w && w.error().kind() == Kind::NoStorageAccess;
+            check("store", !w && w.error().kind() == Kind::NoStorageAccess, text(w));
             auto d = s.remove();
-            ok = ok && !d && d.error().kind() == Kind::NoStorageAccess;
-            fprintf(stderr, "%s\n", r ? "read succeeded" : r.error().message().c_str());
+            check("remove", !d && d.error().kind() == Kind::NoStorageAccess, text(d));
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Couldn't access platform secure storage: ");
